The redraw filter tests recognise their control case by comparing its label with the text "nothing". Rewording that label would silently turn the case into one that expects a redraw, and a comment has to warn about it. Each case should state for itself whether its frame is to be passed on, so that labels are only descriptions. The tests also spell out the four corners of axis-aligned sprite quads by hand in three places, and repeat the draw-then-ask sequence for every frame. Remove that repetition, keeping the same scenes and checks.

The table of changes pairs a label with a function, and the expected result is stored in neither. The loop derives it afterwards with std::string(what) != "nothing", so one label doubles as data. The comment above that line admits the coupling: whoever renames the entry has to know about a line further down. I would rather remove the reason for the warning than keep the warning.

The failure mode is easy to trace. With the label "nothing", changed is false, so the loop expects TakeDrawn to be false and target.frames to be 1. If someone rewords the label to "no change", changed becomes true, and the loop expects a drawn frame and a count of 2. The filter still holds back the unchanged third frame, so both expectations fail although the filter is right. The opposite mistake is also possible: a second entry that should be held back cannot be added without extending the string comparison.

The expectation belongs in the row. I replace the pair with a small local struct, Change, holding what, passedOn and apply. The control row carries false and the other seven carry true. The loop then compares the result with passedOn and expects passedOn ? 2 : 1 frames. For the control this gives false and 1, and for "a corner" it gives true and 2, which are the values the string comparison produces today. Rewording a label changes only the trace text.

I considered giving passedOn a default of true, so that only the control would mention it. That is shorter, but the expectation would again be something the reader has to infer from an absence. Writing the value in every row keeps the table readable as a list of inputs and results. Another option is to move the control into a separate test, but then the fresh scene, the first two frames and the checks on the recorded calls would need a second copy. That adds duplication where I want less.

The loop also repeats one pair of steps three times: draw the scene into the filter, then ask TakeDrawn. The order matters, because TakeDrawn reports whether a frame was passed on since the last call, so a forgotten call would let one frame's answer leak into the next. A lambda named frame that draws and returns the answer makes the pairing impossible to get wrong within the loop. The first frame is still an ASSERT_TRUE, the second still an EXPECT_FALSE, and both keep their messages.

The assertions stay in the loop body and do not move into the lambda. ASSERT_TRUE returns from the enclosing function on failure, so inside a helper it would only leave the helper, and the test would carry on with a broken precondition. Because frame only returns a bool, a failure of the first frame still ends the test there. The lambda captures the scene by reference, so what apply alters between the second and third frames is what the third frame draws.

The other repetition is geometric. Scene::Draw, the scaled copy and the moving sprite in DrawBusyScreen each write an array of four corners for a quad whose sides are parallel to the screen's. Each coordinate appears twice, and the order has to be bottom-left, bottom-right, top-right, top-left, since that is what DrawQuad documents. A slip in one number gives a skewed quad that still compiles, and in a test about redrawn areas that would quietly change what is being tested.

I add DrawUpright, which takes the bottom-left and top-right corners and builds the other two. It takes two corners and not a ScreenRect on purpose. A rectangle stores width and height, so the scaled copy's top edge at 31.2f would have to be recomputed as 4 plus a height, which may round differently. With two corners, the floats passed to DrawQuad are exactly the ones written at the call.

The values work out the same. For the scene with left at 2.5f, the helper receives {2.5, 2} and {8, 8} and produces {2.5, 2}, {8, 2}, {8, 8}, {2.5, 8}, which is the array written out today. For a mover at (20.5, 18), it receives that point and (28.5, 26), giving (20.5, 18), (28.5, 18), (28.5, 26) and (20.5, 26). The present code reaches the same points by adding (8, 0), (8, 8) and (0, 8) to mover.

The turned quad keeps its explicit corners. Its sides are not parallel to the axes, so two corners cannot describe it, and a helper that accepted four would add nothing over DrawQuad. The helper takes the sprite by reference, because all three callers have one; plain fills already go through FillRect. The tints stay at the calls, since they are part of what each place is drawing, and the drawing order inside the clip does not move.

Some small things follow from this. The comment introducing the table should say that each entry states whether its third frame is passed on, and the warning about renaming goes, because it would no longer be true. std::pair and the std::string comparison disappear from the loop and its table, so the utility and string headers lose their purpose here; the sprite header includes string for its own name field. The functional header is still needed for the function stored in each row.

No new test is called for, since this restructures existing ones. What has to hold is that every row still runs the same three frames and that the checks after them still apply, including the expectation of two recorded calls for the control. The pixel comparison should still draw its sprite at the same coordinates through both the whole and the filtered path. Production code is untouched, so a failure after this would point to a mistake in the rewritten table or in the helper's corner order.

@@ -7,8 +7,6 @@
  */
 #include <functional>
 #include <memory>
-#include <string>
-#include <utility>
 #include <vector>
 
 #include <SDL_pixels.h>
@@ -57,6 +55,15 @@
     std::vector<Call> calls;
 };
 
+// Draws the whole sprite over a quad with sides parallel to the screen's, given by two opposite
+// corners.
+void DrawUpright(Renderer& renderer, const engine::Sprite& sprite, glm::vec2 bottomLeft,
+                 glm::vec2 topRight, const Color& tint) {
+    const glm::vec2 corners[4] = {bottomLeft, {topRight.x, bottomLeft.y}, topRight,
+                                  {bottomLeft.x, topRight.y}};
+    renderer.DrawQuad(&sprite, corners, tint);
+}
+
 // What the scene draws each frame; the test changes one thing at a time.
 struct Scene {
     Color clear{0, 0, 0, 1};
@@ -71,8 +78,7 @@
     void Draw(Renderer& renderer) const {
         renderer.BeginFrame(clear);
         if (clipped) renderer.PushClip({0, 0, 10, 10});
-        const glm::vec2 corners[4] = {{left, 2}, {8, 2}, {8, 8}, {left, 8}};
-        renderer.DrawQuad(sprite.get(), corners, tint);
+        DrawUpright(renderer, *sprite, {left, 2}, {8, 8}, tint);
         renderer.FillRect({1, 1, 3, 3}, {1, 0, 0, 1});
         if (clipped) renderer.PopClip();
         renderer.EndFrame();
@@ -80,36 +86,39 @@
 };
 
 TEST(RedrawFilter, PassesAFrameOnOnlyWhenItChangedOrARedrawWasAsked) {
-    // Each entry starts from a fresh scene and alters one thing between the second and third
-    // frames. The first entry alters nothing and is the control; the last leaves the scene alone
-    // and only asks the filter for a redraw.
-    const std::vector<std::pair<const char*, std::function<void(Scene&, RedrawFilter&)>>> changes = {
-        {"nothing", [](Scene&, RedrawFilter&) {}},
-        {"a corner", [](Scene& s, RedrawFilter&) { s.left = 2.5f; }},
-        {"a tint", [](Scene& s, RedrawFilter&) { s.tint.a = 0.5f; }},
-        {"the clear colour", [](Scene& s, RedrawFilter&) { s.clear.r = 0.1f; }},
-        {"a clip", [](Scene& s, RedrawFilter&) { s.clipped = true; }},
-        {"the sprite's picture",
+    // Each entry starts from a fresh scene, alters one thing between the second and third frames
+    // and says whether the third has to be passed on. The first entry alters nothing and is the
+    // control; the last leaves the scene alone and only asks the filter for a redraw.
+    struct Change {
+        const char* what;
+        bool passedOn;
+        std::function<void(Scene&, RedrawFilter&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"nothing", false, [](Scene&, RedrawFilter&) {}},
+        {"a corner", true, [](Scene& s, RedrawFilter&) { s.left = 2.5f; }},
+        {"a tint", true, [](Scene& s, RedrawFilter&) { s.tint.a = 0.5f; }},
+        {"the clear colour", true, [](Scene& s, RedrawFilter&) { s.clear.r = 0.1f; }},
+        {"a clip", true, [](Scene& s, RedrawFilter&) { s.clipped = true; }},
+        {"the sprite's picture", true,
          [](Scene& s, RedrawFilter&) { s.sprite->image = std::make_shared<engine::Image>(2, 2); }},
-        {"the sprite's region", [](Scene& s, RedrawFilter&) { s.sprite->region.width = 1; }},
-        {"a redraw asked for", [](Scene&, RedrawFilter& f) { f.RequestRedraw(); }},
-    };
-    for (const auto& [what, change] : changes) {
+        {"the sprite's region", true, [](Scene& s, RedrawFilter&) { s.sprite->region.width = 1; }},
+        {"a redraw asked for", true, [](Scene&, RedrawFilter& f) { f.RequestRedraw(); }},
+    };
+    for (const auto& [what, passedOn, apply] : changes) {
         SCOPED_TRACE(what);
         CountingRenderer target;
         RedrawFilter filter(target);
         Scene scene;
-        scene.Draw(filter);
-        ASSERT_TRUE(filter.TakeDrawn()) << "the first frame";
-        scene.Draw(filter);
-        EXPECT_FALSE(filter.TakeDrawn()) << "the same frame again";
-        change(scene, filter);
-        scene.Draw(filter);
-        // The control is recognised by its text, so renaming that entry means changing this line
-        // too.
-        const bool changed = std::string(what) != "nothing";
-        EXPECT_EQ(filter.TakeDrawn(), changed);
-        EXPECT_EQ(target.frames, changed ? 2 : 1);
+        const auto frame = [&] {
+            scene.Draw(filter);
+            return filter.TakeDrawn();
+        };
+        ASSERT_TRUE(frame()) << "the first frame";
+        EXPECT_FALSE(frame()) << "the same frame again";
+        apply(scene, filter);
+        EXPECT_EQ(frame(), passedOn);
+        EXPECT_EQ(target.frames, passedOn ? 2 : 1);
         // Holds for the control as well: its calls are those of the first frame, the only one to
         // arrive. The size must be right before the entries are indexed below.
         ASSERT_EQ(target.calls.size(), 2u);
@@ -176,20 +185,17 @@
     // Covers the whole 64 by 48 screen, so every pixel has an opaque base beneath the later
     // drawing.
     renderer.FillRect({0, 0, 64, 48}, {0.3f, 0.2f, 0.1f, 1});
-    const glm::vec2 scaled[4] = {{3.5f, 4}, {30, 4}, {30, 31.2f}, {3.5f, 31.2f}};
-    renderer.DrawQuad(&art, scaled, {1, 0.8f, 0.9f, 1});
+    DrawUpright(renderer, art, {3.5f, 4}, {30, 31.2f}, {1, 0.8f, 0.9f, 1});
     const glm::vec2 turned[4] = {{40, 5}, {55, 12}, {48, 27}, {33, 20}};
     renderer.DrawQuad(&art, turned, {1, 1, 1, 0.7f});
     // Leaves x 10 to 50 and y 10 to 40 open, which cuts both ends off the band below and can cut
     // the moving sprite.
     renderer.PushClip({10, 10, 40, 30});
     renderer.FillRect({5, 20, 50, 10}, {0.2f, 0.9f, 0.4f, 0.5f});
-    const glm::vec2 moving[4] = {mover, mover + glm::vec2(8, 0), mover + glm::vec2(8, 8),
-                                 mover + glm::vec2(0, 8)};
     // Drawn last and at the picture's own 8 by 8 size, over the translucent band. When it moves
     // away, everything under its old place has to be rebuilt in the same order, or blending would
     // give other colours.
-    renderer.DrawQuad(&art, moving, {1, 1, 1, 1});
+    DrawUpright(renderer, art, mover, mover + glm::vec2(8, 8), {1, 1, 1, 1});
     renderer.PopClip();
     renderer.EndFrame();
 }
